The overwrite question can only be answered by mouse, or by moving the keyboard focus to a button first. Neither "Overwrite" nor "Save as new" has a key of its own, which is slow for anyone saving often.

Please give both answers a direct key: S for "Save as new" and shift+O for "Overwrite", since overwriting should not happen on a stray letter. Each button's tooltip should name its key, so that users can discover it. Answering by key must lead to the same choice as clicking, and setting up the same buttons twice must stay harmless.

setUpButtons gives each of the two buttons its text, its command ID, its colours and an onClick handler that passes the button to onChoice. It registers no key with either button. A JUCE button can probably still be reached with Tab and pressed with Return, but that needs the focus on the right button first. For a question with two fixed answers, that is more work than it should be.

The place to solve this is setUpButtons, because both LvOverWritePresetWndw and LvOverWritePresetWndw2 call it for their buttons. If each window overrode keyPressed instead, the same two keys would be written twice and could drift apart. Neither window has to pass anything new, so the signature stays as it is.

juce::Button already has what I need in addShortcut. The button listens on its top-level component and clicks itself when the key is let go, as long as it is showing and enabled. That click goes through onClick, so onChoice receives the same button with the same command ID as it does after a mouse click. Calling onChoice from a KeyListener of my own would need an object that someone owns, and this code deliberately keeps no state.

The choice of keys needs some care, because the two answers are not equally safe. "Save as new" probably destroys nothing, so a plain S is fine. "Overwrite" replaces something stored, and a stray letter should not do that. I therefore want shift together with O there. A plain O on both buttons' listeners then matches nothing, and shift+S matches nothing either, because a KeyPress compares the keyboard modifiers as well as the key code. For the same reason ctrl+S or cmd+S does not count as S while the modifier is held. Deriving the key from the first letter of the button text would be shorter, but it would hide the fact that shift is a decision about safety.

A key that nobody knows about helps nobody, so the tooltip should name it. KeyPress::getTextDescription supplies the wording, which means that the tooltip follows the key if the key ever changes. I prefer this to putting the key into the button text, because the text is what users and possibly tests recognise, and a longer caption would also have to fit the same button. The tooltip only appears if a juce::TooltipWindow exists in the program, which still has to be checked. The keys work without one.

Take i = 1 as an example. At present the button gets the text "Save as new", command ID 1 and the face saveAsNew, and pressing S while the question is showing does nothing to it. With the change the button has the same text, ID and face, its tooltip reads "Save as new (S)", and pressing and releasing S calls onChoice with that button, whose command ID is 1. For i = 0 the tooltip should read "Overwrite (shift + O)". Pressing O alone still does nothing, while shift+O calls onChoice with the button whose command ID is 0.

Calling setUpButtons twice on the same array is harmless today, since every call in the loop just sets a value again. addShortcut is different, because it appends to a list and asserts in a debug build if the key is already there. I check isRegisteredForShortcut first, which keeps a second call harmless. Calling clearShortcuts beforehand would also work, but it would throw away any other shortcut that a window had given the button.

Two limits come with the button's own key handling. The keys only arrive if the native window has the keyboard focus, and inside a plug-in host that is up to the host. The click also comes on release, so someone who holds ctrl+S and lets go of ctrl first may be taken to have pressed S. That leads to the answer that keeps the stored data, which is another reason for not putting "Overwrite" on a bare letter.

A test can pin most of this down without real key events. After setUpButtons, buttons[0] should be registered for shift+O and not for plain O, and buttons[1] should be registered for plain S. Both tooltips should contain the text of their button, and the button texts and command IDs should be what they are now. A second call on the same array should pass without an assertion. The real key press, with its release and the focus, is best tried by hand in both windows.

@@ -1,7 +1,8 @@
 /*
  * Works out the overwrite question's geometry, draws its text and wires its two buttons. No state
  * is kept here: a window sets up its buttons, takes its areas from forSize when resized and passes
- * textArea to drawQuestion when it paints.
+ * textArea to drawQuestion when it paints. The buttons can also be answered from the keyboard, with
+ * shift+O for "Overwrite" and S for "Save as new"; their tooltips name the keys.
  */
 #include "editor/LvOverwriteLayout.h"
 
@@ -46,6 +47,32 @@
     g.drawFittedText (text, area, juce::Justification::centred, 1, 0.1f);
 }
 
+namespace
+{
+    // The keys that answer the question, in the order of the buttons. Overwriting replaces what is
+    // stored, so a stray letter must not do it: its key needs shift. The modifiers have to match
+    // exactly, so ctrl+S or cmd+S is not taken for S.
+    std::array<juce::KeyPress, 2> getAnswerKeys()
+    {
+        return { { juce::KeyPress ('o', juce::ModifierKeys::shiftModifier, 0),
+                   juce::KeyPress ('s', juce::ModifierKeys::noModifiers, 0) } };
+    }
+
+    // The button's text with its key behind it, as in "Save as new (S)".
+    juce::String getAnswerTooltip (const juce::String& text, const juce::KeyPress& key)
+    {
+        return text + " (" + key.getTextDescription() + ")";
+    }
+
+    // The button clicks itself when the key is let go, provided that it is showing and enabled.
+    void addAnswerKey (juce::Button& button, const juce::KeyPress& key)
+    {
+        // A window may set up its buttons again, but a button takes the same key only once.
+        if (! button.isRegisteredForShortcut (key))
+            button.addShortcut (key);
+    }
+}
+
 void LvOverwriteLayout::setUpButtons (juce::Component& window, std::array<juce::TextButton, 2>& buttons,
                                       juce::LookAndFeel& look, juce::Colour saveAsNew, juce::Colour buttonOn,
                                       juce::Colour textOff, juce::Colour textOn,
@@ -53,6 +80,7 @@
 {
     const juce::String texts[] { "Overwrite", "Save as new" };
     const juce::Colour faces[] { juce::Colour (0xff98605e), saveAsNew };
+    const auto keys = getAnswerKeys();
 
     for (int i = 0; i < 2; ++i)
     {
@@ -60,7 +88,10 @@
         window.addAndMakeVisible (button);
         button.setLookAndFeel (&look);
         button.setButtonText (texts[i]);
-        // The choice travels as the command ID; no command manager runs it.
+        button.setTooltip (getAnswerTooltip (texts[i], keys[(size_t) i]));
+        addAnswerKey (button, keys[(size_t) i]);
+        // The choice travels as the command ID, whether it is made by mouse or by key; no command
+        // manager runs it.
         button.setCommandToTrigger (nullptr, i, false);
         button.setColour (juce::TextButton::buttonColourId, faces[i]);
         button.setColour (juce::TextButton::buttonOnColourId, buttonOn);
@@ -68,7 +99,8 @@
         button.setColour (juce::TextButton::textColourOnId, textOn);
         button.setEnabled (true);
         // Each handler keeps its own copy of onChoice, but refers to the button itself, so the
-        // array must stay where it is.
+        // array must stay where it is. The button's key ends up in the same handler, so onChoice
+        // needs no case of its own for the keyboard.
         button.onClick = [onChoice, &button] { onChoice (button); };
     }
 }
